The image view tests check where the picture is drawn, but hardly anything else that depends on the layout. No test checks the scale reported by DisplayScale, the point that ZoomAt keeps in place, the LayoutChanged signal, or a window resized while a picture is open. A wrong scale or a drifting zoom point would go unnoticed.

Please cover these for the natural, fill, proportional, tile and zoom modes, including the view without a picture and zooming at its limits. Also check that scrolling to the end reaches the picture's far corner. Keep every existing check.

The fixture compares the drawn rectangle, the scroll size and the stored mode. Those checks catch a misplaced picture, but CTest11View also publishes values derived from the same layout. DisplayScale gives the scale across and down, ZoomAt performs one zoom step around a viewport point, and LayoutChanged announces a new layout. The regions I am changing use none of the three, so a mistake there can coexist with a correctly drawn picture.

The scale is the simplest gap. Its contract is 1 at natural size, 1 for tiles, and empty while no picture shows. In the stretch and zoom modes it has to agree with the rectangles the tests already expect. So I put the scale checks next to the geometry checks that justify them, instead of repeating the same pictures in a separate test.

The proportional cases show how this works. A 1600 × 800 picture in the 400 × 400 client is expected at (0, 100) with size 400 × 200. Today the test passes whatever scale the view reports. With a scale in each case, the same picture must also report 0.25 on both axes, because 400 / 1600 and 200 / 800 are both 0.25. The 40 × 40 picture must report 10, and the two pictures whose longer side is 100 must report 4.

Stretch to fill matters most, because it is the mode in which the two axes can differ. A 100 × 50 picture filling 400 × 400 has to report 4 across and 8 down. A view that computed one factor and returned it twice would pass every proportional case and fail here. I also open a 1600 × 800 picture in this mode, which gives 0.25 and 0.5, so that shrinking is covered as well as enlarging.

Scales are floating-point numbers, and the view may derive them either from the target rectangle or from the percentage. I therefore compare with a tolerance of 0.001 in a fixture helper, ExpectScale. The 475 percent case needs care, because its height of 237.5 is stored as 237, so a scale taken from the target would be 4.74 down, not 4.75. There I check only the width, where 475 / 100 is exact.

The zoom test assigns StretchState and then calls UpdateAllViews three times, and only the last of these also processes events. The new tests need the same sequence in several modes, so I move it into a helper, Show, which always lets the scroll bars settle. Setting the mode directly remains right for these tests, because a mode command chosen while its mode is active toggles back to natural size.

One comment in that test is also wrong. Above the 475 percent case it speaks of scroll bars of the zoomed size from the top-left corner, while the next sentence and the checks say that only the width exceeds the client. I keep the accurate sentence and add the missing situation: a 600 × 500 picture at 200 percent. Its scroll size is 1200 × 1000, both scroll bars show, and each maximum must be the content size minus the viewport size on that axis.

The natural-size test scrolls by (50, 30) and checks two pixels, which says nothing about where scrolling ends. If a maximum ignored the space taken by the other scroll bar, the last columns or rows would be unreachable. Setting both bars to their maximum and reading the bottom-right viewport pixel closes that gap. It must show picture pixel (599, 499), whose coordinates are stored as their low bytes.

ZoomAt promises one zoom step and does nothing where the corresponding command would be disabled. I prefer comparing it with the commands to writing a second table of expected percentages. From each starting mode, the test executes the command, remembers the resulting mode and scale, restores the start and calls ZoomAt with the matching factor. A disabled command leaves the mode alone, so the limits 475 and 23 need no special treatment in that comparison.

The comparison alone is not enough, because both routes probably share code and could be wrong together. So I also call ZoomAt at the ends of the existing step sequences and state the expected modes, 475 and 23, outright. Without a picture it must leave the mode natural, and after the tile command it must leave the mode at tile. In both cases the reported scale must be empty.

The anchor needs a picture that can scroll both ways. With 600 × 500 at natural size and scroll position (100, 60), the viewport point (150, 120) lies over picture point (250, 180). One step in gives 129 percent, which moves that picture point to content position (322.5, 232.2). To keep it under the anchor, the scroll bars must read about 172.5 and 112.2. A view that kept the old scroll position would still read 100 and 60, far outside the tolerance.

The scroll values are integers and I should not prescribe how they are rounded, so I allow 1.5 pixels. Stepping out again takes 129 percent to about 90, which snaps to natural size, and the scroll bars must return close to (100, 60). The promise holds only as far as scrolling allows, so a second test zooms a small picture at the window's corner. It must stay centred with both scroll maxima at 0.

Resizing needs a picture that is already open, because opening one always triggers a layout of its own. I go from 400 × 400 to 300 × 200 in all five kinds of mode with a 100 × 50 picture. Proportional then gives 300 × 150 at (0, 25) with scale 3, and natural size gives an unscaled picture at (100, 75). Each zoomed or unscaled picture still fits the smaller window, so no scroll bar changes the numbers.

For LayoutChanged I count the signals and record the scale when each one arrives. After opening, choosing a mode, zooming and resizing, at least one signal must have come, and the last one must have carried the scale in force afterwards. I do not require exactly one, because a layout may reasonably be repeated when scroll bars appear. The connection uses a local QObject as its context, so it ends before the captured variables do.

@@ -1,5 +1,7 @@
 // Where the image view puts the picture in each display mode, its scroll extents, and the
-// mode and zoom commands with their check marks and enabled states.
+// mode and zoom commands with their check marks and enabled states. Also what follows from the
+// layout: the scale the view reports, the point a zoom step keeps in place, and the signal that
+// announces a new layout.
 
 #include "browser/viewer_model.h"
 #include "viewer/display_layout.h"
@@ -63,6 +65,21 @@
 
     void Run(int id) { ASSERT_TRUE(commands.Execute(id)) << id; }
 
+    // Puts the view into mode whatever mode it was in (a mode command would toggle), and lets the
+    // scroll bars settle.
+    void Show(DisplayMode mode) {
+        model.StretchState = mode;
+        document.UpdateAllViews();
+        QApplication::processEvents();
+    }
+
+    // Checks the scale the view reports, across and down.
+    void ExpectScale(double across, double down) {
+        const QSizeF scale = view.DisplayScale();
+        EXPECT_NEAR(scale.width(), across, 0.001);
+        EXPECT_NEAR(scale.height(), down, 0.001);
+    }
+
     TempDir dir;
     CRecordingSeam seam;
     CViewerModel model;
@@ -78,17 +95,20 @@
     struct Case {
         QSize picture;
         QRect drawn;
+        double scale;  // the same across and down
     };
     const std::vector<Case> cases = {
-        {{100, 50}, {0, 100, 400, 200}},   // wider: full width, centred vertically
-        {{50, 100}, {100, 0, 200, 400}},   // taller: full height, centred horizontally
-        {{1600, 800}, {0, 100, 400, 200}}, // large pictures shrink the same way
-        {{40, 40}, {0, 0, 400, 400}},      // equal ratios fill the client
+        {{100, 50}, {0, 100, 400, 200}, 4.0},     // wider: full width, centred vertically
+        {{50, 100}, {100, 0, 200, 400}, 4.0},     // taller: full height, centred horizontally
+        {{1600, 800}, {0, 100, 400, 200}, 0.25},  // large pictures shrink the same way
+        {{40, 40}, {0, 0, 400, 400}, 10.0},       // equal ratios fill the client
     };
     model.StretchState = DisplayMode::Proportional();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture.width());
         OpenPlain(c.picture.width(), c.picture.height());
         EXPECT_EQ(Drawn(), c.drawn) << c.picture.width() << " x " << c.picture.height();
+        ExpectScale(c.scale, c.scale);
         EXPECT_EQ(view.ScrollSizes(), QSize(400, 400));
         EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
     }
@@ -100,6 +120,7 @@
     // = 175. It needs no scroll bars.
     EXPECT_EQ(Drawn(), QRect(150, 175, 100, 50));
     EXPECT_EQ(view.ScrollSizes(), QSize(100, 50));
+    ExpectScale(1.0, 1.0);
     EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
     EXPECT_FALSE(view.verticalScrollBar()->isVisible());
 
@@ -117,12 +138,28 @@
     shown = RenderViewport(view);
     EXPECT_EQ(shown.pixel(0, 0), qRgb(50, 30, 0x80));
     EXPECT_EQ(shown.pixel(10, 20), qRgb(60, 50, 0x80));
+
+    // Scrolled to the end both ways, the viewport's last pixel shows the picture's last one, so
+    // no column or row stays hidden behind a scroll bar.
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    shown = RenderViewport(view);
+    EXPECT_EQ(shown.pixel(shown.rect().bottomRight()), qRgb(599 & 0xFF, 499 & 0xFF, 0x80));
+    ExpectScale(1.0, 1.0);
 }
 
 TEST_F(ViewDisplay, StretchToFillCoversTheWholeClient) {
     OpenPlain(100, 50);
     Run(ID_STRETCH_TO_FILL);
     EXPECT_EQ(Drawn(), QRect(0, 0, 400, 400));
+    // Each axis has a scale of its own: 400 / 100 across and 400 / 50 down.
+    ExpectScale(4.0, 8.0);
+    EXPECT_EQ(view.ScrollSizes(), QSize(400, 400));
+
+    // A picture larger than the client shrinks to it: 400 / 1600 across and 400 / 800 down.
+    OpenPlain(1600, 800);
+    EXPECT_EQ(Drawn(), QRect(0, 0, 400, 400));
+    ExpectScale(0.25, 0.5);
     EXPECT_EQ(view.ScrollSizes(), QSize(400, 400));
 }
 
@@ -147,32 +184,34 @@
     // 170) gives 250 − 240 and 170 − 160, also (10, 10), in the third column of the second row.
     EXPECT_EQ(shown.pixel(130, 90), qRgb(10, 10, 0x80));
     EXPECT_EQ(shown.pixel(250, 170), qRgb(10, 10, 0x80));
+    // Tiles are never scaled, however many copies show.
+    ExpectScale(1.0, 1.0);
 
     // Wider and taller than the client: one copy at the origin, scrolling over the picture.
     OpenCoded(400, 300);
     shown = RenderViewport(view);
     EXPECT_EQ(view.ScrollSizes(), QSize(400, 300));
     EXPECT_EQ(shown.pixel(5, 7), qRgb(5, 7, 0x80));
+    ExpectScale(1.0, 1.0);
 }
 
 // Zoom 200 makes 100 × 50 into 200 × 100, centred at ((400 − 200) / 2, (400 − 100) / 2) = (100,
 // 150). Zoom 48 gives 48 × 24 at (176, 188).
 TEST_F(ViewDisplay, ZoomDrawsAScaledCentredPicture) {
     OpenPlain(100, 50);
-    model.StretchState = DisplayMode::Zoom(200);
-    document.UpdateAllViews();
+    Show(DisplayMode::Zoom(200));
     EXPECT_EQ(Drawn(), QRect(100, 150, 200, 100));
     EXPECT_EQ(view.ScrollSizes(), QSize(200, 100));
-
-    model.StretchState = DisplayMode::Zoom(48);
-    document.UpdateAllViews();
+    ExpectScale(2.0, 2.0);
+
+    Show(DisplayMode::Zoom(48));
     EXPECT_EQ(Drawn(), QRect(176, 188, 48, 24));
-
-    // Larger than the client: from the top-left corner, with scroll bars of the zoomed size.
+    ExpectScale(0.48, 0.48);
+
     // Wider than the client: from the left edge, with a scroll bar of the zoomed width.
-    model.StretchState = DisplayMode::Zoom(475);
-    document.UpdateAllViews();
-    QApplication::processEvents();
+    Show(DisplayMode::Zoom(475));
+    // Only the width is a whole number of pixels at this zoom, so only its scale is exact.
+    EXPECT_NEAR(view.DisplayScale().width(), 4.75, 0.001);
     // At zoom 475, 50 × 4.75 = 237.5 is stored as 237. Only the width exceeds the client, so only
     // the horizontal scroll bar appears, and the picture is centred vertically in the viewport
     // that remains. The scroll bar's maximum is 475 − 400 = 75.
@@ -183,6 +222,17 @@
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 75);
     EXPECT_EQ(Drawn().width(), 400);
+
+    // Larger than the client both ways: scroll bars of the zoomed size, each ending where the
+    // picture's far edge meets the viewport's.
+    OpenCoded(600, 500);
+    Show(DisplayMode::Zoom(200));
+    EXPECT_EQ(view.ScrollSizes(), QSize(1200, 1000));
+    EXPECT_TRUE(view.horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(view.verticalScrollBar()->isVisible());
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 1200 - view.viewport()->width());
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 1000 - view.viewport()->height());
+    ExpectScale(2.0, 2.0);
 }
 
 TEST_F(ViewDisplay, PictureIsDrawnOpaqueWhateverItsAlphaBytesHold) {
@@ -232,9 +282,16 @@
     EXPECT_FALSE(commands.IsEnabled(ID_ZOOM_OUT));
     EXPECT_FALSE(commands.Execute(ID_ZOOM_IN));
     EXPECT_EQ(model.StretchState, DisplayMode::Natural());
+    // Zooming at a point is as disabled as the commands, and there is no scale to report.
+    view.ZoomAt(kZoomInFactor, QPoint(200, 200));
+    EXPECT_EQ(model.StretchState, DisplayMode::Natural());
+    EXPECT_TRUE(view.DisplayScale().isEmpty());
     // The mode commands are never disabled.
     EXPECT_TRUE(commands.Execute(ID_TILE));
     EXPECT_EQ(model.StretchState, DisplayMode::Tile());
+    view.ZoomAt(kZoomOutFactor, QPoint(200, 200));
+    EXPECT_EQ(model.StretchState, DisplayMode::Tile());
+    EXPECT_TRUE(view.DisplayScale().isEmpty());
 }
 
 // Choosing the active stretch or tile mode again turns it off. Original Size always leads to
@@ -282,9 +339,14 @@
     EXPECT_EQ(zoomUntilDisabled(ID_ZOOM_IN), (std::vector<int>{129, 167, 217, 282, 366, 475}));
     // At the largest zoom, the drawn area is the picture's target clipped to the viewport.
     EXPECT_EQ(Drawn(), view.Layout().target.intersected(view.viewport()->rect()));
+    // Zooming at a point stops at the same limit.
+    view.ZoomAt(kZoomInFactor, QPoint(200, 200));
+    EXPECT_EQ(model.StretchState, DisplayMode::Zoom(475));
 
     Run(ID_ORIGINAL_SIZE);
     EXPECT_EQ(zoomUntilDisabled(ID_ZOOM_OUT), (std::vector<int>{69, 48, 33, 23}));
+    view.ZoomAt(kZoomOutFactor, QPoint(200, 200));
+    EXPECT_EQ(model.StretchState, DisplayMode::Zoom(23));
 
     // Near 100 percent snaps back to natural size.
     model.StretchState = DisplayMode::Zoom(69);
@@ -310,6 +372,131 @@
     Run(ID_TILE);
     Run(ID_ZOOM_OUT);
     EXPECT_EQ(model.StretchState, DisplayMode::Natural());
+}
+
+// From every kind of mode, a step of ZoomAt ends in the mode and scale the zoom command of the
+// same direction ends in. At the limits the command is disabled, and both leave the mode alone.
+TEST_F(ViewDisplay, ZoomAtTakesTheSameStepsAsTheZoomCommands) {
+    OpenPlain(100, 50);
+    const std::vector<DisplayMode> starts = {
+        DisplayMode::Natural(), DisplayMode::StretchToFill(), DisplayMode::Proportional(), DisplayMode::Tile(),
+        DisplayMode::Zoom(23),  DisplayMode::Zoom(69),        DisplayMode::Zoom(129),      DisplayMode::Zoom(475),
+    };
+    const std::vector<std::pair<float, int>> directions = {{kZoomInFactor, ID_ZOOM_IN},
+                                                           {kZoomOutFactor, ID_ZOOM_OUT}};
+    for (const DisplayMode& start : starts) {
+        for (const auto& [factor, id] : directions) {
+            Show(start);
+            commands.Execute(id);
+            const DisplayMode expected = model.StretchState;
+            const QSizeF expectedScale = view.DisplayScale();
+
+            Show(start);
+            view.ZoomAt(factor, QPoint(200, 200));
+            EXPECT_EQ(model.StretchState, expected) << id << " from " << start.Stored();
+            EXPECT_EQ(view.DisplayScale(), expectedScale) << id << " from " << start.Stored();
+        }
+    }
+}
+
+TEST_F(ViewDisplay, ZoomAtKeepsThePicturePointUnderTheAnchor) {
+    OpenCoded(600, 500);
+    QApplication::processEvents();
+    view.horizontalScrollBar()->setValue(100);
+    view.verticalScrollBar()->setValue(60);
+
+    // Viewport point (150, 120) lies over picture point (250, 180). At 129 percent that point is
+    // at (322.5, 232.2) of the content, so the view has to scroll to (172.5, 112.2). The
+    // tolerance leaves the rounding to whole pixels open.
+    const QPoint anchor(150, 120);
+    view.ZoomAt(kZoomInFactor, anchor);
+    QApplication::processEvents();
+    EXPECT_EQ(model.StretchState, DisplayMode::Zoom(129));
+    EXPECT_NEAR(view.horizontalScrollBar()->value(), 172.5, 1.5);
+    EXPECT_NEAR(view.verticalScrollBar()->value(), 112.2, 1.5);
+
+    // The step back snaps to natural size and returns to where the zoom began.
+    view.ZoomAt(kZoomOutFactor, anchor);
+    QApplication::processEvents();
+    EXPECT_EQ(model.StretchState, DisplayMode::Natural());
+    EXPECT_NEAR(view.horizontalScrollBar()->value(), 100, 1.5);
+    EXPECT_NEAR(view.verticalScrollBar()->value(), 60, 1.5);
+}
+
+// Nothing can scroll while the picture fits, so the anchor has no effect on where it lies.
+TEST_F(ViewDisplay, ZoomAtLeavesAPictureThatFitsCentred) {
+    OpenPlain(100, 50);
+    view.ZoomAt(kZoomInFactor, QPoint(0, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(model.StretchState, DisplayMode::Zoom(129));
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    const QRect drawn = Drawn();
+    EXPECT_EQ(drawn, view.Layout().target);
+    EXPECT_NEAR(drawn.center().x(), 200, 1);
+    EXPECT_NEAR(drawn.center().y(), 200, 1);
+}
+
+// The picture is open before the window changes from 400 × 400 to 300 × 200, so the new layout
+// comes from the resize alone.
+TEST_F(ViewDisplay, ResizingTheWindowLaysThePictureOutAnew) {
+    struct Case {
+        DisplayMode mode;
+        QRect drawn;
+        QSize scrollSize;
+        QSizeF scale;
+    };
+    const std::vector<Case> cases = {
+        {DisplayMode::Natural(), {100, 75, 100, 50}, {100, 50}, {1.0, 1.0}},
+        {DisplayMode::StretchToFill(), {0, 0, 300, 200}, {300, 200}, {3.0, 4.0}},
+        {DisplayMode::Proportional(), {0, 25, 300, 150}, {300, 200}, {3.0, 3.0}},
+        {DisplayMode::Tile(), {0, 0, 300, 200}, {300, 200}, {1.0, 1.0}},
+        {DisplayMode::Zoom(200), {50, 50, 200, 100}, {200, 100}, {2.0, 2.0}},
+    };
+    OpenPlain(100, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode.Stored());
+        SetViewport(400, 400);
+        Show(c.mode);
+        SetViewport(300, 200);
+        EXPECT_EQ(Drawn(), c.drawn);
+        EXPECT_EQ(view.ScrollSizes(), c.scrollSize);
+        ExpectScale(c.scale.width(), c.scale.height());
+    }
+}
+
+// Whoever shows the scale reads it when LayoutChanged comes, so the last signal after a change
+// must find the scale that stays in force. How many signals one change sends is left open.
+TEST_F(ViewDisplay, LayoutChangedAnnouncesTheScaleInForce) {
+    int signalCount = 0;
+    QSizeF announced;
+    // The connection ends with this object, before the variables above go.
+    QObject listener;
+    QObject::connect(&view, &CTest11View::LayoutChanged, &listener, [&] {
+        ++signalCount;
+        announced = view.DisplayScale();
+    });
+    const auto expectAnnounced = [&](const char* change) {
+        EXPECT_GT(signalCount, 0) << change;
+        EXPECT_EQ(announced, view.DisplayScale()) << change;
+        signalCount = 0;
+    };
+
+    OpenPlain(100, 50);
+    expectAnnounced("picture opened");
+    ExpectScale(1.0, 1.0);
+    Run(ID_PROPORTIONAL_STRETCH);
+    expectAnnounced("mode chosen");
+    ExpectScale(4.0, 4.0);
+    SetViewport(300, 200);
+    expectAnnounced("window resized");
+    ExpectScale(3.0, 3.0);
+    // The first zoom step leaves the stretch mode for natural size, the second one zooms.
+    Run(ID_ZOOM_IN);
+    expectAnnounced("back to natural size");
+    Run(ID_ZOOM_IN);
+    expectAnnounced("zoomed in");
+    EXPECT_NEAR(view.DisplayScale().width(), 1.29, 0.001);
 }
 
 TEST_F(ViewDisplay, ContextMenuOffersEveryItemWithItsCommand) {
